The snapshot tests count any non-zero result from the tool as a refusal of bad arguments. A tool that crashes on a bad value, or that cannot be started, therefore passes the status check of the refusal tests. Those tests should hold only when the tool starts, runs to its end and exits with a non-zero status of its own. A death by signal must be recognised whichever way the shell reports it. A failing refusal check should say whether the arguments were accepted or the tool ended abnormally. The way commands are run needs test coverage too.

The `run` member builds a shell command from `VORLA_SNAPSHOT_PATH` and `args`, passes it to `std::system`, and turns the wait status into a number. If `WIFEXITED` holds, it returns `WEXITSTATUS`, otherwise -1. The comment above the return says that a tool killed by a signal reports -1, "which no test accepts as success". That is true for success, but the refusal tests ask the opposite question. They use `EXPECT_NE(run(...), 0)`, and -1 satisfies that just as well as an orderly exit status does.

There is a second flaw underneath. `std::system` does not start the tool; it starts a shell, and the shell starts the tool. If the shell forks and waits, the shell itself exits normally after the tool dies, and it reports the signal as a status above 128, usually 128 plus the signal number. Some shells replace themselves with a lone command instead, and then the signal is directly visible. So whether the promised -1 appears depends on which `sh` is installed.

The switch test shows the effect most clearly. Suppose the tool let an exception escape while it parsed `--set Bright/Normal=loud`, and so died of SIGABRT, signal 6. With a shell that waits, `run` returns 134 today; with one that replaces itself, it returns -1. Both differ from 0, and a tool that aborts during parsing has probably written no image, so `EXPECT_FALSE(exists(bad))` holds as well. The test passes although the tool crashed.

A tool that does not start slips through the same status check. The shell exits with 127 if it cannot find the command and with 126 if it finds the file but cannot execute it. `run` hands both numbers on as if the tool had chosen them. In the loop over bad arguments the stderr checks probably catch this, because the complaint then comes from the shell and not from the tool. Still, the status check itself should not be satisfied by it.

I first want -1 to mean what the comment claims. Putting `exec` in front of the command makes the shell replace itself with the tool, so the status that `std::system` returns is the tool's own. A SIGABRT then makes `WIFEXITED` false, and the result is -1 on any POSIX shell. The alternative is to keep the waiting shell and read every status above 128 as a signal. I prefer not to, because a tool that ends with `return -1` exits with 255, and that is a deliberate status which such a rule would misread.

For 126 and 127 no such trick exists, since it is the shell that fails and exits. I map these two statuses to -1. The cost is that the tool could never use them for a refusal of its own, but the shell reserves both numbers by convention, so that is a reasonable price. If `std::system` cannot create the child process, it returns -1 as the wait status, which also fails `WIFEXITED` on the usual platforms and ends up as -1 too.

Next, the refusal checks have to ask for a positive status. Writing `EXPECT_GT(run(args), 0)` in each place would do that, but its message would show only two numbers, and the reader would have to remember what -1 stands for. I add a small member, `refuses`, that returns a `::testing::AssertionResult`. It succeeds for a status above 0. For 0 it says that the arguments were accepted, and for -1 it says that the tool crashed or did not start. Each message carries the arguments, and the second also carries the captured stderr.

With this in place, the SIGABRT example gives -1 from `run` on either kind of shell, and `refuses` fails and names `--set Bright/Normal=loud`. An orderly refusal with status 1 still gives 1 from `run`, and `refuses` succeeds. A normal run still gives 0, so the tests that compare the result with 0 are unaffected.

The loop, the missing output directory and both bad values in the switch test all switch to the new check. `refuses` calls `run`, which still fills `err`, so the checks on the message that follow, such as the search for "cannot write", keep working on the stderr of the same run. I leave those checks as they are. I also do not extend the one-line rule to the other refusals, because that would be a new demand on the tool rather than a repair of the status check.

The mapping needs a test of its own, and the tool cannot be made to crash on request. I therefore move the running and the status handling into `runCommand`, which takes any simple command, and let `run` only put the tool path in front of `args`. The quoting stays the same: the path is single-quoted, and `args` remains raw shell text. Because of the leading `exec`, the command must be a single simple one, and the comment on `runCommand` says so.

The new test pins down four outcomes with commands that any system running these tests should have. `sh -c 'echo oops >&2; exit 3'` must give 3 and leave "oops" and a newline in `err`. `sh -c 'kill -KILL $$'` must give -1; the single quotes keep `$$` for the inner shell, so it kills itself, and SIGKILL cannot be caught or ignored. A path that does not exist in the test's temporary directory must give -1, and so must a plain text file there that has no execute permission.

The stricter status check should hold for the tool as it stands. The loop already expects each refusal to explain itself in one line that starts with the tool's name, which is the behaviour of a program that reports an error and exits in order. What remains to be checked is that it never exits with 126 or 127 on purpose, which is very unlikely. No further include is needed, since `runCommand` uses the same wait macros and streams as `run` does today.

@@ -62,19 +62,43 @@
     // Removes the directory and everything the tool wrote into it.
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
 
-    /// Runs the tool with `args`; returns its exit status, stderr in `err`.
-    int run(const std::string& args)
+    /// Runs one simple shell command; returns its exit status, or -1 if it was killed by a signal
+    /// or could not be started. Its stderr is left in `err`.
+    int runCommand(const std::string& command)
     {
         const std::string errFile = dir + "/stderr.txt";
-        // The tool path comes from a build-time macro and is single-quoted for the shell; args is
-        // passed through as raw shell text, so callers quote their own paths.
-        const std::string cmd =
-            std::string("'") + VORLA_SNAPSHOT_PATH + "' " + args + " 2>'" + errFile + "'";
+        // exec replaces the shell with the command. A shell that waited for the command instead
+        // would turn a fatal signal into an ordinary exit status above 128.
+        const std::string cmd = "exec " + command + " 2>'" + errFile + "'";
         const int status = std::system(cmd.c_str());
         std::ifstream in(errFile);
         err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // A tool that was killed by a signal reports -1, which no test accepts as success.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!WIFEXITED(status))
+            return -1;
+        // 126 and 127 come from the shell: the command cannot be executed or does not exist.
+        const int code = WEXITSTATUS(status);
+        return code == 126 || code == 127 ? -1 : code;
+    }
+
+    /// Runs the tool with `args`; returns the same as runCommand, stderr in `err`.
+    int run(const std::string& args)
+    {
+        // The tool path comes from a build-time macro and is single-quoted for the shell; args is
+        // passed through as raw shell text, so callers quote their own paths.
+        return runCommand(std::string("'") + VORLA_SNAPSHOT_PATH + "' " + args);
+    }
+
+    /// Runs the tool with `args`; succeeds only if the tool itself exits with a non-zero status.
+    /// A crash is not a refusal. The tool's stderr is left in `err`.
+    ::testing::AssertionResult refuses(const std::string& args)
+    {
+        const int status = run(args);
+        if (status > 0)
+            return ::testing::AssertionSuccess();
+        if (status == 0)
+            return ::testing::AssertionFailure() << "accepted: " << args;
+        return ::testing::AssertionFailure()
+               << "crashed or did not start: " << args << "\nstderr: " << err;
     }
 
     bool exists(const std::string& path) const { return access(path.c_str(), F_OK) == 0; }
@@ -90,6 +114,20 @@
 }
 
 } // namespace
+
+TEST_F(SnapshotTool, RunTellsAnExitStatusFromACrashOrAMissingCommand)
+{
+    // An ordinary exit status comes back unchanged, together with stderr.
+    EXPECT_EQ(runCommand("sh -c 'echo oops >&2; exit 3'"), 3);
+    EXPECT_EQ(err, "oops\n");
+    // The quotes leave $$ to the inner shell, which kills itself.
+    EXPECT_EQ(runCommand("sh -c 'kill -KILL $$'"), -1);
+    // Neither a missing file nor one without execute permission can be started.
+    EXPECT_EQ(runCommand("'" + dir + "/missing'"), -1);
+    const std::string plain = dir + "/plain.txt";
+    std::ofstream(plain) << "not a program\n";
+    EXPECT_EQ(runCommand("'" + plain + "'"), -1);
+}
 
 TEST_F(SnapshotTool, WritesTheEditorAndShowsTheSettings)
 {
@@ -187,7 +225,7 @@
           "'" + out + "' --chunk '" + chunk + "'", "'" + out + "' --frobnicate",
           "'" + out + "' --program"})
     {
-        EXPECT_NE(run(args), 0) << args;
+        EXPECT_TRUE(refuses(args));
         EXPECT_FALSE(exists(out)) << args;
         // Each refusal must explain itself in exactly one newline-terminated line that starts with
         // the tool's name.
@@ -196,7 +234,7 @@
         EXPECT_EQ(err.rfind("vorla-snapshot: ", 0), 0u) << err;
     }
     // An output path inside a missing directory fails only when the image is written.
-    EXPECT_NE(run("'" + dir + "/no/such/dir/out.png'"), 0);
+    EXPECT_TRUE(refuses("'" + dir + "/no/such/dir/out.png'"));
     EXPECT_NE(err.find("cannot write"), std::string::npos) << err;
 }
 
@@ -215,9 +253,9 @@
 
     const std::string bad = dir + "/bad.png";
     // --program takes only a number, and the error message names the option.
-    EXPECT_NE(run("'" + bad + "' --program on"), 0);
+    EXPECT_TRUE(refuses("'" + bad + "' --program on"));
     EXPECT_NE(err.find("program"), std::string::npos) << err;
-    EXPECT_NE(run("'" + bad + "' --set Bright/Normal=loud"), 0);
+    EXPECT_TRUE(refuses("'" + bad + "' --set Bright/Normal=loud"));
     // The refused runs leave no output file behind.
     EXPECT_FALSE(exists(bad));
 }
